Misuse of the RGB to YCbCr conversions and their inverses is hard to diagnose from the log. When a 4:2:2 or 4:2:0 decoder gets a row of fewer than two pixels, the process ends with an assertion that names neither the decoder nor the image size. When a destination stride is shorter than a row, the rows overwrite each other and nothing is logged.

The log should name the conversion and the offending values in both cases. Converted pixels, the existing assertion and the set of accepted calls must stay as they are, and correct calls should log nothing new.

There are two kinds of bad geometry here, and both are hard to trace back to a call. The first is a row that is too short for a subsampled decoder. RequirePairRow receives only the sampling and the width, and for anything but 444 it runs TVX_REQUIRE with the condition length > 1. tvx_fatal then logs a path, a line and the condition text, and ends the process with status 1.

That output says "length > 1" under the path src/cpu/tavixColorC, and nothing else. The same helper serves the planar and pseudo-planar decoders for each output format, so the line number does not distinguish them either. Someone reading the log knows that some pair row was too short, but not which decoder rejected it or what size it was given.

The second kind is a destination stride smaller than the row it has to hold. The encoder macros forward every stride straight to the dispatched kernel, and the decoder macros check only the width before doing the same. RowAt places row y at stride times y, so with a short stride each row starts inside the previous one. The result is a damaged picture with no message at all.

For the short row I keep TVX_REQUIRE with its path and condition, because the reference pair kernel ends the process with that assertion and tests may match its text. I log an error line just before it instead. Putting the size into the assertion would mean a different tvx_fatal call, and the two tiers would no longer report the same thing. The line number inside the assertion moves with the source, as it does whenever code above it changes.

For short strides I only warn. Rejecting the call would change what callers get today, and these functions return void, so there is no status to hand back. I restrict the warning to destination planes, since overlapping destination rows destroy output. A source stride of 0 can be a deliberate way to repeat one row, and warning about it would be noise.

The row length depends on the layout, so the check needs the right number for each plane. Luma rows take one byte per pixel. Chroma rows take one sample per pixel for 444 and one per pair, rounded up, otherwise; a sample is one byte in a planar plane and two bytes in a pseudo-planar one. RGB rows take the width times BytesPerPixel of the output format. The number of chroma rows is halved, rounding up, only for 420.

A plane with a single row cannot overlap itself, so the check returns early when there are fewer than two rows. This matters for 4:2:0, where an image two rows high has two luma rows but one chroma row, and its chroma stride is irrelevant. An image of width 0 never warns, because no stride is smaller than 0 bytes. I compute the byte counts in size_t, which matches how RowAt does its arithmetic.

Take the decoder tvxColorYCbCr420PlanarToRGB565u8V with a 1x8 image. Today the only output is the assertion with "length > 1". With the new helper, an error line comes first: "tvxColorYCbCr420PlanarToRGB565u8V: 1x8 image rejected, YCbCr420 rows need at least 2 pixels". The assertion then follows and the process ends as before. A 1x8 image in a 444 layout still passes, since RequirePairRow returns immediately for that sampling.

For the stride, take tvxColorRGB888ToYCbCr420PseudoPlanaru8V with a 5x5 image and dstCStride equal to 5. The chroma plane has 3 samples per row, so a row needs 6 bytes, and there are 3 rows. Today the call runs silently, and each chroma row starts on the last byte of the one above. With the check, the log says "dstC stride 5 is less than the 6 bytes of a row, so its 3 rows overlap", prefixed with the function name. A stride of 6 logs nothing. Passing the width as the chroma stride is an easy mistake, and it only goes wrong when the width is odd.

I use __func__ for the name because the macros generate the entry points, and __func__ always holds the generated name. Building the same string from the macro arguments would repeat the naming pattern and could drift from it. The name includes the V suffix, which also tells the reader that the SIMD variant ran. Plane names in the messages match the parameter names, so dstCb and dstCr can be told apart when only one is wrong.

The checks belong in the public wrappers, outside the code that is compiled per target. There they run once per call and cost a few comparisons, with no work inside the pixel loops. In the decoders the width requirement stays first, so a rejected call does not also produce a stride warning. The comment saying that no size check is made for the encoders has to change, as does the one describing what the decoders check. I still have to check how the public entries treat a stride of 0: they probably replace it with a default first, and if they do not, the warning is accurate.

A test can use tvx_set_log_sink to capture lines. It should pin that a 5x5 pseudo-planar 4:2:0 encode with a chroma stride of 5 gives one warning naming dstC, and that a stride of 6 gives none. A 5x2 encode with the same short chroma stride should also be silent. For a decoder, RGB565 output at width 640 needs a stride of 1280, so 640 with two or more rows should warn about dst. A death test with a 1-pixel row should see both the new error line and the old assertion text, and pixel comparisons should stay untouched.

@@ -418,13 +418,35 @@
 // resolves with the kernels' namespace in scope.
 using namespace tvx;
 
+// Reports a destination plane whose stride is shorter than its rows: every row then overwrites
+// the end of the row before it. The call is not rejected, the line only tells which conversion
+// and which plane to look at. A plane of a single row never uses its stride.
+inline void WarnIfRowsOverlap(const char* op, const char* plane, size_t rowBytes, uint32_t rows, uint32_t stride) {
+  if (rows < 2 || stride >= rowBytes) return;
+  tvx_log(TVX_LOG_WARN, TVX_LIB_TAG, "%s: %s stride %u is less than the %zu bytes of a row, so its %u rows overlap",
+          op, plane, stride, rowBytes, rows);
+}
+// The same report for a chroma plane of a width x height image. sampleBytes is 1 for a planar
+// plane and 2 for the (Cb, Cr) pairs of a pseudo-planar one.
+inline void WarnIfChromaRowsOverlap(const char* op, const char* plane, int sampling, size_t sampleBytes,
+                                    uint32_t width, uint32_t height, uint32_t stride) {
+  // Both divisions round up, as an odd last column or row still has its own sample. Example: a
+  // 5x5 image in 4:2:0 has 3 rows of 3 samples.
+  const size_t samples = sampling == 444 ? width : (static_cast<size_t>(width) + 1) / 2;
+  const uint32_t rows = sampling == 420 ? height / 2 + height % 2 : height;
+  WarnIfRowsOverlap(op, plane, samples * sampleBytes, rows, stride);
+}
+
 // Each public encoder forwards its arguments unchanged to the kernel chosen for the running CPU.
-// No size check is made on this path.
+// Destination strides that make rows overlap are logged, but no size is rejected on this path.
 #define TVX_COLOR_TO_PLANAR_V(F, S)                                                                     \
   void tvxColor##F##ToYCbCr##S##Planaru8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,     \
                                           uint32_t srcStride, uint8_t* dstY, uint8_t* dstCb,             \
                                           uint8_t* dstCr, uint32_t dstYStride, uint32_t dstCbStride,     \
                                           uint32_t dstCrStride) {                                       \
+    WarnIfRowsOverlap(__func__, "dstY", srcWidth, srcHeight, dstYStride);                               \
+    WarnIfChromaRowsOverlap(__func__, "dstCb", S, 1, srcWidth, srcHeight, dstCbStride);                 \
+    WarnIfChromaRowsOverlap(__func__, "dstCr", S, 1, srcWidth, srcHeight, dstCrStride);                 \
     HWY_DYNAMIC_DISPATCH(F##To##S##Planar)(src, srcWidth, srcHeight, srcStride, dstY, dstCb, dstCr,     \
                                            dstYStride, dstCbStride, dstCrStride);                       \
   }
@@ -432,6 +454,8 @@
   void tvxColor##F##ToYCbCr##S##PseudoPlanaru8V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, \
                                                 uint32_t srcStride, uint8_t* dstY, uint8_t* dstC,        \
                                                 uint32_t dstYStride, uint32_t dstCStride) {             \
+    WarnIfRowsOverlap(__func__, "dstY", srcWidth, srcHeight, dstYStride);                               \
+    WarnIfChromaRowsOverlap(__func__, "dstC", S, 2, srcWidth, srcHeight, dstCStride);                   \
     HWY_DYNAMIC_DISPATCH(F##To##S##PseudoPlanar)(src, srcWidth, srcHeight, srcStride, dstY, dstC,       \
                                                  dstYStride, dstCStride);                               \
   }
@@ -461,27 +485,40 @@
   HWY_DYNAMIC_DISPATCH(RGBA8888ToLuma)(src, width, height, srcStride, dstY, dstStride);
 }
 
-// The subsampled layouts convert pixels in pairs: a one-pixel row ends the process exactly as
-// the reference pair kernel does.
-inline void RequirePairRow(int sampling, uint32_t length) {
-  // Width 1 is rejected only for 4:2:2 and 4:2:0. 4:4:4 accepts any width.
-  if (sampling != 444) TVX_REQUIRE("src/cpu/tavixColorC", length > 1);
-}
-// Each decoder checks the width first, then forwards everything unchanged to the dispatched
-// kernel.
+// The subsampled layouts convert pixels in pairs: a row of fewer than two pixels ends the process
+// with the assertion of the reference pair kernel. That assertion names neither the decoder nor
+// the image size, so an error line with both is logged just before it.
+inline void RequirePairRow(const char* op, int sampling, uint32_t length, uint32_t height) {
+  // Short rows are rejected only for 4:2:2 and 4:2:0. 4:4:4 accepts any width.
+  if (sampling == 444) return;
+  if (length <= 1) {
+    tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG, "%s: %ux%u image rejected, YCbCr%d rows need at least 2 pixels", op, length,
+            height, sampling);
+  }
+  TVX_REQUIRE("src/cpu/tavixColorC", length > 1);
+}
+// Reports RGB output rows that overlap; the row length follows from the output format.
+inline void WarnIfRgbRowsOverlap(const char* op, tvx::color::Fmt format, uint32_t width, uint32_t height,
+                                 uint32_t stride) {
+  WarnIfRowsOverlap(op, "dst", width * tvx::color::BytesPerPixel(format), height, stride);
+}
+// Each decoder checks the width first and logs a destination stride that makes rows overlap, then
+// forwards everything unchanged to the dispatched kernel.
 #define TVX_COLOR_FROM_YCBCR_V(S, T)                                                                       \
   void tvxColorYCbCr##S##PlanarTo##T##u8V(const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr,  \
                                           uint32_t srcWidth, uint32_t srcHeight, uint32_t srcYStride,      \
                                           uint32_t srcCbStride, uint32_t srcCrStride, uint8_t* dst,        \
                                           uint32_t dstStride) {                                           \
-    RequirePairRow(S, srcWidth);                                                                           \
+    RequirePairRow(__func__, S, srcWidth, srcHeight);                                                      \
+    WarnIfRgbRowsOverlap(__func__, tvx::color::Fmt::k##T, srcWidth, srcHeight, dstStride);                 \
     HWY_DYNAMIC_DISPATCH(Planar##S##To##T)(srcY, srcCb, srcCr, srcWidth, srcHeight, srcYStride, srcCbStride, \
                                            srcCrStride, dst, dstStride);                                  \
   }                                                                                                        \
   void tvxColorYCbCr##S##PseudoPlanarTo##T##u8V(const uint8_t* srcY, const uint8_t* srcC, uint32_t srcWidth, \
                                                 uint32_t srcHeight, uint32_t srcYStride, uint32_t srcCStride, \
                                                 uint8_t* dst, uint32_t dstStride) {                       \
-    RequirePairRow(S, srcWidth);                                                                           \
+    RequirePairRow(__func__, S, srcWidth, srcHeight);                                                      \
+    WarnIfRgbRowsOverlap(__func__, tvx::color::Fmt::k##T, srcWidth, srcHeight, dstStride);                 \
     HWY_DYNAMIC_DISPATCH(PseudoPlanar##S##To##T)(srcY, srcC, srcWidth, srcHeight, srcYStride, srcCStride, dst, \
                                                  dstStride);                                              \
   }
